The MCU link benchmark prints how much slower McuQuery is than a raw 7-byte exchange, but not where the extra time goes. When the ratio nears or passes its 1.15x goal, nobody can tell whether the serial link layer or the frame handling above it is responsible. Please also measure an exchange that uses the link's own read and write without McuQuery, both in the alternating run and in a run of its own. Print its share and record it in the P1 report. The existing McuQuery figures, their wording and the goal should stay.

The benchmark compares two things today. The alternating loop in Paired times LibraryOnce, then RawOnce, takes the median of each series, and stores one quotient in g_pairedRatio. main prints that quotient against the goal of 1.15x and passes it to the P1 report. The result says whether McuQuery is close enough to the raw exchange, and nothing about the reason when it is not.

That gap matters because McuQuery stands on a layer of its own. mcu/link.h declares LinkWrite and LinkRead as the transport operations of a link, and McuQuery is probably built on them, with the frame work and the choice of read path on top. A slow wait in the transport and a slow step in the frame code call for work in different places, yet both end up in the same single number.

Two example inputs show this. Suppose the medians are 26000 ns for McuQuery and 20000 ns for the raw exchange. The present lines give 1.300x, whatever lies between. If an exchange through LinkWrite and LinkRead alone takes 25000 ns, the new lines add 1.250x for the transport and 1.040x for the protocol, so the transport is the place to look. If it takes 21000 ns instead, they add 1.050x and 1.238x, and the frame handling is to blame. The printed McuQuery ratio is 1.300x in both cases.

So I add a middle side, LinkOnce. It builds the same version query with BuildFrame, writes it with LinkWrite, and reads kFrameSize bytes back with LinkRead under kAnswerTimeoutMs. The header says that LinkWrite leaves the comparison of the written count to its caller, so LinkOnce makes that comparison. LinkRead is all or nothing, so its result alone is enough. LinkOnce does not inspect the answer's content, because checking the frame belongs to the protocol share and would blur the boundary I want to measure.

LinkRead needs the link's stop and completion events, and PrepareLinkEvents creates them when they are missing. I call it inside LinkOnce and not once at start-up, because then the benchmark does not depend on what McuQuery leaves behind or on which benchmark the random interleaving runs first. When the events already exist, the call should cost very little, and McuQuery probably makes the same call itself. I still want to confirm that in the link code, since otherwise the small cost is charged to the transport share.

One alternative is to time the stages inside McuQuery. That would put clock reads into the library's own path and change the thing being measured. Another is to subtract the raw median from the library median and call the rest overhead, but that is only the present ratio in another form. A third side built from public link operations leaves the library alone and gives a figure that stands on its own.

I put the new side into the same loop as the other two instead of relying on a separate run. The existing comment on Paired gives the reason: whatever else the machine does should fall on every side alike. The loop now reads the clock four times and times library, link and raw in that order. One consequence is that the raw exchange now follows a link exchange where it used to follow McuQuery. All three put the same request on the same line, so I expect no visible effect on the raw median, but it is a real difference in the loop.

The two new quotients are chosen so that they multiply to the existing one. McuQuery over link, times link over raw, equals McuQuery over raw, because all three medians come from one run. A reader can therefore see directly how the total divides. I keep the three medians in a small struct, PairedMedians, and derive each ratio from it, so that the three old globals do not grow into a longer list that has to be kept consistent by hand. The helper Over keeps the existing rule that a zero denominator gives 0.

If the alternating run is filtered out on the command line, the medians stay 0 and the ratios print as 0.000x, which is what g_pairedRatio gives in that case today. A failure of the new side marks the run with the same "exchange failed" message as the other two. As before, the loop does not stop at that point, so a dead link still costs a time-out for each exchange.

LinkExchange joins LibraryQuery and RawExchange as a registered benchmark with the same repetitions and minimum time. It gives the transport a separate-runs figure to hold against the alternating one, just as McuQuery already has. Its ratio is printed only when both medians are present, following the condition used for the existing separate-runs line.

In the report, the two existing rows keep their measure names, their order and their goal, and the new rows come after them. Both new rows use the raw exchange as the baseline, because report_json.h defines baseline as the raw figure of the same run. For that reason I leave McuQuery over link out of the report and give it only as a printed line and a counter. The new rows carry NoGoal, since no limit has been agreed for the transport alone and I do not want to invent one.

The cost is run time. The alternating run keeps Scaled(20000) iterations, but each one now holds three exchanges instead of two, so a full run makes 60000 exchanges where it made 40000. The additional registered benchmark adds its own repetitions. I accept this, because lowering the iteration count would make the existing medians noisier for the sake of the new one.

A check of this work should pin down structure and not timings. In a quick run all three medians should be above 0, and the product of the link and protocol ratios should equal the McuQuery ratio up to rounding. The P1 file should hold four rows, with the goal on the first one only. The counters library_ns, raw_ns and ratio must still be there beside the new ones, in case something reads them by name.

@@ -1,7 +1,9 @@
 // McuQuery round trip through the library against the plainest possible
 // exchange on the same pseudo-terminal and the same firmware: write the 7
 // request bytes, wait for and read the 7 answer bytes. Prints the ratio of
-// the two medians.
+// the two medians, and how it divides between the link transport (LinkWrite
+// and LinkRead on their own, measured as a third side) and the frame
+// protocol that McuQuery adds above it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -68,39 +70,77 @@
     return ok;
 }
 
+// The same exchange through the link's transport operations alone, without
+// what McuQuery does around them. Like the raw side it does not examine the
+// answer: that is the protocol's share.
+bool LinkOnce() {
+    u8 request[kFrameSize];
+    BuildFrame(kVersionQuery, 0, request);
+    u8 answer[kFrameSize];
+    u32 count = 0;
+    if (!PrepareLinkEvents(serialPortMcu)) return false;
+    if (!LinkWrite(serialPortMcu, request, kFrameSize, &count) || count != kFrameSize) return false;
+    if (!LinkRead(serialPortMcu, answer, kFrameSize, &count, kAnswerTimeoutMs)) return false;
+    benchmark::DoNotOptimize(answer);
+    return true;
+}
+
+void LinkExchange(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!LinkOnce()) state.SkipWithError("no answer");
+    }
+}
+
 void RawExchange(benchmark::State& state) {
     for (auto _ : state) {
         if (!RawOnce()) state.SkipWithError("no answer");
     }
 }
 
-// Both exchanges alternately, each timed on its own, so that whatever else
-// the machine does falls on both alike; the ratio of the medians is the
-// figure of merit.
-double g_pairedRatio = 0, g_pairedLibrary = 0, g_pairedRaw = 0;
+double Over(double a, double b) { return b > 0 ? a / b : 0; }
+
+// Medians of the alternating run in nanoseconds; 0 when it did not run.
+// TransportRatio times ProtocolRatio is Ratio.
+struct PairedMedians {
+    double library = 0, link = 0, raw = 0;
+
+    double Ratio() const { return Over(library, raw); }
+    double TransportRatio() const { return Over(link, raw); }
+    double ProtocolRatio() const { return Over(library, link); }
+};
+PairedMedians g_paired;
+
+// The three exchanges in turn, each timed on its own, so that whatever else
+// the machine does falls on all alike; the ratio of the library's median to
+// the raw one is the figure of merit, the link's median divides it.
 void Paired(benchmark::State& state) {
-    std::vector<double> library, raw;
+    std::vector<double> library, link, raw;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const bool a = LibraryOnce();
         const auto t1 = std::chrono::steady_clock::now();
-        const bool b = RawOnce();
+        const bool b = LinkOnce();
         const auto t2 = std::chrono::steady_clock::now();
-        if (!a || !b) state.SkipWithError("exchange failed");
+        const bool c = RawOnce();
+        const auto t3 = std::chrono::steady_clock::now();
+        if (!a || !b || !c) state.SkipWithError("exchange failed");
         library.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-        raw.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+        link.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+        raw.push_back(std::chrono::duration<double, std::nano>(t3 - t2).count());
     }
-    const double l = hx::bench::MedianOf(library), r = hx::bench::MedianOf(raw);
-    state.counters["library_ns"] = l;
-    state.counters["raw_ns"] = r;
-    state.counters["ratio"] = r > 0 ? l / r : 0;
-    g_pairedRatio = r > 0 ? l / r : 0;
-    g_pairedLibrary = l, g_pairedRaw = r;
+    g_paired = {hx::bench::MedianOf(library), hx::bench::MedianOf(link), hx::bench::MedianOf(raw)};
+    state.counters["library_ns"] = g_paired.library;
+    state.counters["link_ns"] = g_paired.link;
+    state.counters["raw_ns"] = g_paired.raw;
+    state.counters["ratio"] = g_paired.Ratio();
+    state.counters["transport_ratio"] = g_paired.TransportRatio();
+    state.counters["protocol_ratio"] = g_paired.ProtocolRatio();
 }
 
 // Many short repetitions, interleaved at random (see main), so that a load
-// change on the machine hits both sides alike.
+// change on the machine hits all sides alike.
 BENCHMARK(LibraryQuery)->Repetitions(hx::bench::kRepetitions)->ReportAggregatesOnly(true)->MinTime(hx::bench::kMinSeconds);
+BENCHMARK(LinkExchange)->Repetitions(hx::bench::kRepetitions)->ReportAggregatesOnly(true)->MinTime(hx::bench::kMinSeconds);
 BENCHMARK(RawExchange)->Repetitions(hx::bench::kRepetitions)->ReportAggregatesOnly(true)->MinTime(hx::bench::kMinSeconds);
 BENCHMARK(Paired)->Iterations(hx::bench::Scaled(20000));
 
@@ -115,16 +155,28 @@
     hx::bench::MedianReporter reporter;
     hx::bench::RunInterleaved(argc, argv, reporter);
     const double library = reporter.Median("LibraryQuery");
+    const double link = reporter.Median("LinkExchange");
     const double raw = reporter.Median("RawExchange");
     if (library > 0 && raw > 0) {
         std::printf("McuQuery / raw 7-byte exchange, separate runs: %.3fx\n", library / raw);
     }
-    std::printf("McuQuery / raw 7-byte exchange, alternating:   %.3fx (goal: within 1.15x)\n", g_pairedRatio);
+    std::printf("McuQuery / raw 7-byte exchange, alternating:   %.3fx (goal: within 1.15x)\n", g_paired.Ratio());
+    if (link > 0 && raw > 0) {
+        std::printf("LinkWrite + LinkRead / raw, separate runs:     %.3fx\n", link / raw);
+    }
+    std::printf("LinkWrite + LinkRead / raw, alternating:       %.3fx (the transport's share)\n",
+                g_paired.TransportRatio());
+    std::printf("McuQuery / LinkWrite + LinkRead, alternating:  %.3fx (the protocol's share)\n",
+                g_paired.ProtocolRatio());
     using hx::bench::kNsPerUs;
     hx::bench::ReportFile("P1", "McuQuery vs a raw 7-byte exchange on the same pty", "mcu link")
-        .Compare("McuQuery / raw exchange, alternating", g_pairedLibrary / kNsPerUs, g_pairedRaw / kNsPerUs, "us",
-                 hx::bench::AtMost(1.15), g_pairedRatio)
+        .Compare("McuQuery / raw exchange, alternating", g_paired.library / kNsPerUs, g_paired.raw / kNsPerUs, "us",
+                 hx::bench::AtMost(1.15), g_paired.Ratio())
         .Compare("McuQuery / raw exchange, separate runs", library / kNsPerUs, raw / kNsPerUs, "us",
+                 hx::bench::NoGoal())
+        .Compare("LinkWrite + LinkRead / raw exchange, alternating", g_paired.link / kNsPerUs,
+                 g_paired.raw / kNsPerUs, "us", hx::bench::NoGoal(), g_paired.TransportRatio())
+        .Compare("LinkWrite + LinkRead / raw exchange, separate runs", link / kNsPerUs, raw / kNsPerUs, "us",
                  hx::bench::NoGoal())
         .Write();
     ProcessDetach();
